When someone picks another person on the interview page and reading that person's answers fails, the page goes on showing the newly picked person with every question unanswered. Only a short message hints that something went wrong. That is a false statement about stored data, and it invites the user to answer questions that already have answers. Picking the same person again does nothing either. After such a failure the page should not present the questions as unanswered. It should say that the answers could not be loaded, and picking the person again should try once more.

The problem starts in choosePerson. It stores the picked id in _chosenId and _shownId, clears _answers and calls show, so that the previous person's answers do not stand under the new name. The comment there calls this a temporary state that lasts until the new answers arrive. If the read that should bring them fails, they do not arrive, and nothing ends that state.

readFailed only emits the store's message. Its comment says the members are not touched, so the page keeps the rows of the last successful read. That holds for a plain reload, but not after a pick, because choosePerson has already emptied _answers. What the page keeps is therefore a new person combined with no answers at all, which looks exactly like a person who has answered nothing.

Take twelve questions and a person at index 1 who has three stored answers. The user picks index 1 and the read fails. Today show counts zero answers, progressParts gives "0 von 12 Fragen beantwortet", and the list offers all twelve questions as open. With the new behaviour personId is empty, the question list is empty, progressParts gives "– von 12 Fragen beantwortet", and the subtitle says that the answers could not be loaded.

The wrong display matters beyond the moment of the failure. The answer dialog takes its row from questionAt, so it would probably open with an empty text for a question that has one, and saving there could replace the stored answer. With no question listed after the failure, that path is closed until a person is picked again or a read succeeds. While the read is still running, the questions appear unanswered as they do now.

The user also has no direct way to retry. The guard in choosePerson returns early when the id equals both _shownId and _chosenId, and after a failed pick both hold that person's id. Picking the same person again is therefore ignored, and the user has to pick somebody else first or wait for something to trigger another read.

One solution is to return to the previous person. That would need the previous id and the previous answers, and choosePerson has overwritten both by the time readFailed runs. Keeping them would take additional members in the class, and it would silently undo the user's choice. Leaving the old answers in place until the new ones arrive is worse, since they would appear under the wrong person.

I prefer to express the failure with the state that already exists: persons are listed, but _shownId is empty. A successful read that finds persons shows one of them, so this combination is free to mean that the picked person's answers are unread. _chosenId stays as it is, so the next successful read shows the picked person if they are still listed. The guard needs no new condition, because an empty _shownId no longer equals the picked id, and the second pick goes through and asks for a new read.

readFailed has to recognise this case without affecting ordinary failures. The store returns one answer row per active question, with empty values for unanswered ones, so after a successful read questions come together with answer rows. If persons and questions are held but _answers is empty, the answers were cleared by a pick and have not been replaced. A failed reload for a person whose answers are already held does not meet that condition and keeps everything. A failed first read holds no persons, so it does not meet it either. If the last read found no questions, there is nothing to misrepresent, and the person stays shown.

show must then pass an empty list to the model instead of _questionRows. I keep _questionRows itself, because a second pick can then list the questions immediately, just as any other pick does. The condition includes a non-empty person list, so a page without any persons passes the same rows as before. The progress text keeps its four parts, because they are translated one by one, and only the first part becomes a dash. A zero would repeat the false claim.

The store's message stays unchanged and is still emitted once per failure. Adding a hint to it would join two sentences into one string, which probably defeats a translation that looks up whole texts, and a short message disappears anyway. The subtitle is the better place, because it remains while the question list is empty and is announced through listChanged, which show emits. In privacy mode the person choice is hidden, so the hint to pick again would make no sense there, and the usual subtitle stays.

There are side effects that a view will notice. With an empty _shownId, personIndex is -1 and ended is false, so the choice has no current entry, and the red notice for an ended contact is absent until a person is picked again or a read succeeds. Both are consistent with nobody being shown. It still has to be checked that the view's person choice accepts -1 and then reports a pick of the same entry.

A test should load two persons, make the answers unreadable, pick the second person and wait for the message. It should then expect an empty personId, no rows in questions, the dash in the progress text and the new subtitle. After the store is readable again, picking index 1 once more should bring back the real count, three of twelve in my example. A second test should let a plain reload fail without a preceding pick and expect the person, the rows and the count to be unchanged.

@@ -4,7 +4,10 @@
  * moves them into the members and calls show, which counts the answers and rebuilds the question
  * list. Folding calls show alone, with the rows already held; choosing a person calls show and
  * then invalidates. _chosenId is the person picked, _shownId the one displayed; they differ when
- * nobody was picked or the picked person is no longer listed.
+ * nobody was picked, when the picked person is no longer listed, or when the read that should have
+ * brought the picked person's answers failed. In that last case _shownId is empty although persons
+ * are listed: the question list is empty, the count is a dash and, outside privacy mode, the
+ * subtitle asks to pick the person again.
  */
 #include "screens/interview/interview_page_state.h"
 
@@ -29,6 +32,14 @@
             return chosen;
     }
     return persons.isEmpty() ? QString() : persons.first().value(u"id").toString();
+}
+
+// True when persons are listed but none of them is shown. A successful read shows one of the
+// persons it lists, so this is the mark readFailed leaves when the answers of a picked person
+// could not be read.
+bool answersUnread(const Rows& persons, const QString& shown)
+{
+    return !persons.isEmpty() && shown.isEmpty();
 }
 
 // The person choice's entries, in the order of the persons.
@@ -68,8 +79,13 @@
 
 QString InterviewPageState::subtitle() const
 {
-    return noPersons() ? u"Private Reflexion für erwachsene, einvernehmliche Begegnungen."_s
-                       : u"Private Fragen für erwachsene, freiwillige Begegnungen – nur lokal gespeichert."_s;
+    if (noPersons())
+        return u"Private Reflexion für erwachsene, einvernehmliche Begegnungen."_s;
+    // Stays while the question list is empty, unlike the short message of the failure. Privacy mode
+    // hides the person choice, so the request to use it is left out there.
+    if (contentShown() && answersUnread(_persons, _shownId))
+        return u"Die Antworten konnten nicht geladen werden – bitte die Person erneut auswählen."_s;
+    return u"Private Fragen für erwachsene, freiwillige Begegnungen – nur lokal gespeichert."_s;
 }
 
 int InterviewPageState::personIndex() const
@@ -97,7 +113,10 @@
 
 QStringList InterviewPageState::progressParts() const
 {
-    return {QString::number(_answered), u" von "_s, QString::number(_questionRows.size()),
+    // A zero would claim that the person has answered nothing, which is unknown when the answers
+    // could not be read. The number of parts stays the same.
+    const QString answered = answersUnread(_persons, _shownId) ? u"–"_s : QString::number(_answered);
+    return {answered, u" von "_s, QString::number(_questionRows.size()),
             u" Fragen beantwortet"_s};
 }
 
@@ -108,12 +127,14 @@
     const QString id = _persons.at(index).value(u"id").toString();
     // Both ids are compared, because the first person may be shown without having been picked.
     // Picking that person must still be stored, or a later read could switch to somebody else once
-    // the order changes.
+    // the order changes. After a failed read of the picked person's answers _shownId is empty, so
+    // picking the same person again gets past this check and reads once more.
     if (id == _shownId && id == _chosenId)
         return;
     // Set before invalidate, as startRead copies this id for the worker.
     _chosenId = id;
-    // Until the new answers arrive, every question shows unanswered.
+    // Until the new answers arrive, every question shows unanswered. When their read fails,
+    // readFailed ends this state.
     _shownId = id;
     _answers.clear();
     show();
@@ -184,7 +205,18 @@
 
 void InterviewPageState::readFailed(const StoreError& failure)
 {
-    // The members are not touched, so the page keeps the rows of the last successful read.
+    // The store returns one answer row per question, also for unanswered ones. Questions without
+    // any answer row therefore mean that choosePerson cleared the answers and that no read has
+    // brought the picked person's since.
+    const bool answersMissing = !_persons.isEmpty() && !_questionRows.isEmpty() && _answers.isEmpty();
+    if (answersMissing) {
+        // Nobody is shown rather than a person who seems to have answered nothing. _chosenId is
+        // kept, so the next successful read shows the picked person if they are still listed.
+        _shownId.clear();
+        show();
+    }
+    // In every other case the members are not touched, so the page keeps the rows of the last
+    // successful read.
     emit message(failure.message());
 }
 
@@ -197,7 +229,10 @@
         if (!isNullValue(answer.value(u"answer")) || !isNullValue(answer.value(u"rating")))
             ++_answered;
     }
-    _questions->setQuestions(_questionRows, _answers, _folded);
+    // Questions whose answers could not be read are not listed, as they would look unanswered and
+    // could be answered a second time. _questionRows keeps them for the next pick.
+    const Rows listed = answersUnread(_persons, _shownId) ? Rows() : _questionRows;
+    _questions->setQuestions(listed, _answers, _folded);
     // Comes after the count and the rows are updated, so a listener reads progress and list from
     // the same state.
     emit listChanged();
